The number boxes of the calibration manager hold millimetres, but people read a ruler and write what they see, often with the unit. Today a box that loses the focus with "13,9 cm" keeps the unit as "13.9 cm", and "12.5 mm." is reported as a double point. When a number is followed by mm or cm, also with a final point, in capitals, or as millimetri or centimetri, the box should come back as the plain number in millimetres, without a message. Other texts, the existing messages and the name box must behave as they do now.

ControlloSintassi looks at separators and at nothing else. It counts commas, counts points, rejects a mix of the two, and otherwise returns the text with a single comma turned into a point. A unit after the number is just more characters to it, so the unit either survives into the box or confuses the separator counts.

Two inputs show the gap. "13,9 cm" has one comma and no point, so it passes every test, and the function returns "13.9 cm" with an empty message. "12.5 mm." has two points, so it gets "Doppio punto, correggere il testo introdotto in " followed by the box's label. That message is misleading, because the number is well formed and the second point belongs to the abbreviation.

In the first case the trouble is only postponed. ENumerico wants the whole text to be one number, so "13.9 cm" is not numeric, and the check before saving probably refuses it later, when the user has already left the box. Converting at the loss of focus is better: the form passes casella->text() to this function at that moment, and the converted figure can appear while the user still remembers the reading.

The accepted units go in a small table, k_unita, next to the other tables. Each entry holds the spelling and the number of places the decimal point moves to the right to give millimetres: 0 for the millimetre spellings and 1 for the centimetre ones. I list "mm", "mm." and "millimetri", then the same three forms for centimetres. Treating the final point as part of a spelling keeps it out of the separator counts without a special case.

The recognition is deliberately narrow. inMillimetri trims the text, looks for one of the spellings at its end without regard to case, trims what precedes the unit, and accepts it only if ENumerico does. If any of this fails, it returns an empty optional and ControlloSintassi goes on exactly as before. I therefore do not have to decide what to do with a doubtful text, because the present rules already decide it.

This also settles where the call belongs. It has to come before the separator counts, or "12.5 mm." would still get the double point message. It also has to come after the test for a missing label, because a box without one, such as the name, must keep its text. A printer called "Rullo 30 cm" would not match anyway, since "Rullo 30" is not a number, but a name typed simply as "30 cm" would become "300" if the call came first.

Putting the conversion ahead of the counts hides no existing message for a number that is really malformed. "1,2,3 mm" leaves "1,2,3" before the unit, which ENumerico refuses because it allows at most one decimal separator. The function then reaches the comma count and returns the "Doppia virgola," message as it does now. "1.5,2 cm" likewise still ends in "Errore di sintassi,".

For centimetres I considered reading the value with ValoreNumerico, multiplying by ten and formatting the result. That would force a choice of how many digits to print, and a binary double can bring in digits that nobody typed. Moving the decimal point within the text is exact and keeps the precision of the reading, so spostaPunto works on the characters. It appends the first decimal digit to the integer part, or a zero when there is none.

With the new code "13,9 cm" first becomes "13.9" and then "139", returned with an empty message. "1.25 cm" gives "12.5", and "2 cm", which has no decimals to borrow from, gives "20". "12.5 mm." gives "12.5". For millimetres spostaPunto returns the number at once, so apart from the comma and the outer blanks its digits stay as typed, leading zeros included.

Moving the point can leave needless zeros in front. "0,5 cm" would become "05", so spostaPunto drops leading zeros but always keeps one digit. "0 cm" therefore gives "0", and "0.05 cm" gives "0.5". A sign is skipped before the zeros are examined, which matters for the shift boxes, where a negative number makes sense: "-0,5 cm" gives "-5" and "-0.05 cm" gives "-0.5".

A unit on its own, or one written twice, must not turn into a number. "cm" leaves an empty text before the unit, which ENumerico refuses because a blank text is not a number, so the box keeps "cm". "12 mm mm" leaves "12 mm", which is refused as well, and the text comes back unchanged. Units missing from the table, inches for example, also behave as they do today.

The stored fields have a fixed width, so I check that converting never makes a text longer than the one typed. The most a centimetre value can gain is one zero, as in "2cm" becoming "20", while the shortest unit removed takes two characters. The result is always shorter than the input, so no digit risks being cut because of the conversion.

The comma to point replacement is now needed in two places, so it becomes the helper conPunto. The end of ControlloSintassi can then return conPunto(testo) directly, because the replacement does nothing to a text without a comma: "12,5" still returns "12.5", and "125" returns "125". The local virgola would be left with a single use, so the test for a mix of comma and point asks both questions directly.

I leave the full check before saving as strict as it is. Making it accept units would mean relying on every caller to save the converted texts instead of those in its boxes, which would still have to be checked. A test should pin "13,9 cm", "1.25 cm", "2 cm", "12.5 mm." and "-0,5 cm" with their results and an empty message. It should also pin "1,2,3 mm" with the comma message, "cm" unchanged, and the name box returning "30 cm" as typed.

@@ -1,4 +1,5 @@
-// Checks on a calibration's texts, with the exact messages the manager shows.
+// Checks on a calibration's texts, with the exact messages the manager shows, and the reading of a
+// unit typed after a number.
 #include "calibration/ControlliTara.h"
 
 #include "calibration/PlausibilitaTara.h"
@@ -7,6 +8,7 @@
 #include "platform/TestoNumerico.h"
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,6 +28,23 @@
     {CampoTara::YNom1, "nominale", 1, 'Y'}, {CampoTara::YNom2, "nominale", 2, 'Y'},
     {CampoTara::YNom3, "nominale", 3, 'Y'}, {CampoTara::YRea1, "reale", 1, 'Y'},
     {CampoTara::YRea2, "reale", 2, 'Y'},    {CampoTara::YRea3, "reale", 3, 'Y'},
+};
+
+// A unit that may follow the number in a box, as in "13,9 cm".
+struct Unita {
+    const char *simbolo;
+    int cifre; // places the decimal point moves to the right to give millimetres
+};
+
+// The boxes hold millimetres. The final point of an abbreviation is part of its spelling, so that
+// it is not taken for a second decimal point; upper and lower case are the same.
+const Unita k_unita[] = {
+    {"mm", 0},
+    {"mm.", 0},
+    {"millimetri", 0},
+    {"cm", 1},
+    {"cm.", 1},
+    {"centimetri", 1},
 };
 
 // "valore nominale nella zona 1 nella direzione X"
@@ -185,6 +204,51 @@
         return 1;
     impostaShiftVuoti(t, avvisaShift);
     return primoGuasto(resto, t) ? 1 : 0;
+}
+
+// The text with its decimal comma, if any, written as a point.
+QString conPunto(QString testo)
+{
+    testo.replace(QLatin1Char(','), QLatin1Char('.'));
+    return testo;
+}
+
+// `numero`, a numeric text with a decimal point or none, with the point moved `cifre` places to
+// the right. Done on the text, so that no digit is rounded: "1.25" by one place gives "12.5".
+QString spostaPunto(const QString &numero, int cifre)
+{
+    // Nothing to move: the number stays as typed.
+    if (cifre == 0)
+        return numero;
+    const auto punto = numero.indexOf(QLatin1Char('.'));
+    QString intera = punto < 0 ? numero : numero.left(punto);
+    // Missing decimals count as zeros: "2" by one place gives "20".
+    const QString decimali =
+        (punto < 0 ? QString() : numero.mid(punto + 1)).leftJustified(cifre, QLatin1Char('0'));
+    intera += decimali.left(cifre);
+    const QString resto = decimali.mid(cifre);
+    // "0.5" has become "05": the leading zeros after the sign go, but one digit always stays.
+    const int segno = intera.startsWith(QLatin1Char('-')) || intera.startsWith(QLatin1Char('+')) ? 1 : 0;
+    while (intera.size() > segno + 1 && intera.at(segno) == QLatin1Char('0'))
+        intera.remove(segno, 1);
+    return resto.isEmpty() ? intera : intera + QLatin1Char('.') + resto;
+}
+
+// The plain number of millimetres in a text made of one number and one unit of k_unita; empty for
+// any other text, a number without a unit included.
+std::optional<QString> inMillimetri(const QString &testo)
+{
+    const QString scritto = TrimBlank(testo);
+    for (const Unita &u : k_unita) {
+        const QLatin1String simbolo(u.simbolo);
+        if (!scritto.endsWith(simbolo, Qt::CaseInsensitive))
+            continue;
+        // What precedes the unit must be a number by itself: "cm" alone or "1,2,3 mm" is not read.
+        const QString numero = TrimBlank(scritto.left(scritto.size() - simbolo.size()));
+        if (ENumerico(numero))
+            return spostaPunto(conPunto(numero), u.cifre);
+    }
+    return std::nullopt;
 }
 
 struct Etichetta {
@@ -251,6 +315,10 @@
     // A box with no label, such as the name, gets no message and keeps its text unchanged.
     if (!e)
         return {QString(), testo};
+    // A number with its unit becomes millimetres with no message: "13,9 cm" returns "139". This
+    // comes before the separators are counted, as "12.5 mm." has two points but is well written.
+    if (const std::optional<QString> millimetri = inMillimetri(testo))
+        return {QString(), *millimetri};
     const QString prefisso = QStringLiteral(" correggere il testo introdotto in ");
     // Checked in this order: two or more commas, two or more points, then one of each; for example
     // "1,2,3" brings the comma message and "1.5,2" the syntax one.
@@ -258,12 +326,8 @@
         return {QStringLiteral("Doppia virgola,") + prefisso + QLatin1String(e->nome) + QLatin1Char('!'), testo};
     if (testo.count(QLatin1Char('.')) > 1)
         return {QStringLiteral("Doppio punto,") + prefisso + QLatin1String(e->nome) + QLatin1Char('!'), testo};
-    const bool virgola = testo.contains(QLatin1Char(','));
-    if (virgola && testo.contains(QLatin1Char('.')))
+    if (testo.contains(QLatin1Char(',')) && testo.contains(QLatin1Char('.')))
         return {QStringLiteral("Errore di sintassi,") + prefisso + QLatin1String(e->sintassi), testo};
-    QString nuovo = testo;
     // A single comma becomes a point: "12,5" returns "12.5" with no message.
-    if (virgola)
-        nuovo.replace(QLatin1Char(','), QLatin1Char('.'));
-    return {QString(), nuovo};
-}
+    return {QString(), conPunto(testo)};
+}
